When a second copy of the program finds the address book already locked, it relies on the lock file beside the book to say who holds it. If that file is missing or empty, for example because the disk was full when the first copy started, the holder comes back empty. The user learns that the book is in use, but not by which process. In that case the message should still name the holding process, its program and the host, provided the process runs on this machine and its open files can be inspected. A start time that is not known should be left out.

When `lockByte` fails in `Take` with an error that `heldByAnother` accepts, the book is certainly in use, because the kernel has refused the lock. The name of the holder comes from a weaker source: `describe(readLockFile(LockPath(file_)))`. `describe` returns an empty string as soon as `info.valid` is false, and an empty or missing lock file gives exactly such an info. So the outcome is right, `HeldElse`, but `holder_` is empty.

That state is an expected one. `writeLockFile` returns silently when the file cannot be opened for writing, and it ignores the result of `file.write`. Its comment accepts a full disk on purpose, because the lock itself does not depend on the text. I agree with that decision, and refusing to start over a note for a message would be worse. The cost falls on the second copy, whose user cannot tell which process to close. `app/bookstart.cpp` puts `lock.Holder()` into a text for the user, so a better answer here reaches the user without any change there.

The kernel knows what the lock file failed to record. On Linux, `/proc/<pid>/fdinfo/<fd>` lists the locks that belong to an open file, and a lock taken with `F_OFD_SETLK` appears there as `OFDLCK` with its first and last byte. The more obvious tool, `F_OFD_GETLK`, does not help, because it reports -1 as the pid for this kind of lock: the lock belongs to the open file and not to a process. Searching the `fdinfo` entries is therefore the way to get from the lock to a pid.

Two conditions must hold before I name a process. The `fdinfo` entry must show an `OFDLCK` line whose range starts and ends at `kCopyLockByte`, so the locks that the database engine takes on other bytes do not count. The open file must also be the book itself, since the same program may hold a different book with the same byte locked. `sameFile` already compares device and inode, and it works on `/proc/<pid>/fd/<fd>` because `stat` follows that link. I check the lock line first, so that unrelated open files are never passed to `stat`. The comparison needs the descriptor that `Take` has opened, so in the `heldByAnother` branch `::close(fd)` has to move to after the search. The other error paths still close it right away.

The lock file stays the first source, and the search runs only when `info.valid` is false. The lock file carries the start time, and it can name a holder on another host, which `/proc` here cannot show. An ordinary refusal therefore costs no more than it does today. The search can still come back empty: there may be no `/proc`, the holder may run on another machine, or it may belong to another user whose entries cannot be read. `Holder()` is then empty, as it is now.

A process found this way has no known start time, and the present format would end in a dangling ", since ". `describe` therefore adds that part only when `info.since` is set. This also applies to a valid lock file that lacks the time, which is a small change in text that a caller could notice.

Suppose process 4242, running a program called book on the host deskpc, holds the lock, and its lock file is empty. Today `Take` returns `HeldElse` and `Holder()` is an empty string. With the search, the outcome is the same and `Holder()` reads "process 4242 (book) on the host deskpc". If the lock file is complete and says 2026-12-09 10:15, both versions give "process 4242 (book) on the host deskpc, since 2026-12-09 10:15".

A test should take the book with one `BookLock`, empty or remove the lock file, and check that a second `Take` returns `HeldElse` with a `Holder()` that contains the test's own pid and no "since". This works inside a single process, because the second open file conflicts with the first. A second case should lock another book as well, and check that with only that one held the first book can still be taken. A third should keep the complete lock file and check that the text still includes the time.

@@ -32,6 +32,21 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// Whether an open file, by its entry in /proc/<pid>/fdinfo, holds the copy
+// lock. The line ends with the first and the last byte locked.
+bool holdsCopyLock(const QString& fdinfo) {
+    QFile file(fdinfo);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray byte = QByteArray::number(qint64(kCopyLockByte));
+    const QByteArray range = " " + byte + " " + byte;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("lock:") && line.contains("OFDLCK") && line.endsWith(range))
+            return true;
+    }
+    return false;
+}
+
 bool heldByAnother(int error) {
     return error == EAGAIN || error == EACCES;
 }
@@ -77,11 +92,38 @@
     return file.open(QIODevice::ReadOnly) ? ParseLockFile(file.read(4096)) : LockFileInfo();
 }
 
+// The process of this host that holds the copy lock of the open book, as the
+// system knows it; since when is not known. Not valid when none is found (no
+// /proc, a process of another user or of another host).
+LockFileInfo holderFromSystem(int book) {
+    LockFileInfo holder;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0) continue; // not a process
+        const QString fdinfo = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
+        const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QStringList names = QDir(fdinfo).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!holdsCopyLock(fdinfo + name) || !sameFile(book, fds + name)) continue;
+            holder.valid = true;
+            holder.pid = pid;
+            holder.program = ProgramOfProcess(pid);
+            holder.host = QSysInfo::machineHostName();
+            return holder;
+        }
+    }
+    return holder;
+}
+
 QString describe(const LockFileInfo& info) {
     if (!info.valid) return {};
-    return QStringLiteral("process %1 (%2) on the host %3, since %4")
-        .arg(info.pid)
-        .arg(info.program, info.host, info.since);
+    const QString holder = QStringLiteral("process %1 (%2) on the host %3")
+                               .arg(info.pid)
+                               .arg(info.program, info.host);
+    if (info.since.isEmpty()) return holder;
+    return holder + QStringLiteral(", since %1").arg(info.since);
 }
 
 } // namespace
@@ -165,11 +207,14 @@
         writeLockFile();
         return Outcome::Taken;
     }
+    if (heldByAnother(error)) {
+        LockFileInfo info = readLockFile(LockPath(file_));
+        if (!info.valid) info = holderFromSystem(fd);
+        ::close(fd);
+        holder_ = describe(info);
+        return Outcome::HeldElse;
+    }
     ::close(fd);
-    if (heldByAnother(error)) {
-        holder_ = describe(readLockFile(LockPath(file_)));
-        return Outcome::HeldElse;
-    }
     if (noLocks(error)) {
         lockFileOnly_ = true;
         return takeLockFile();
@@ -225,7 +270,8 @@
 }
 
 // Who holds the book, for a second copy's message. Nothing depends on it:
-// a disk too full to take it leaves the lock as it is.
+// a disk too full to take it leaves the lock as it is, and the second copy
+// asks the system instead (holderFromSystem).
 void BookLock::writeLockFile() {
     const QString path = LockPath(file_);
     QFile file(path);
